The translator tests check the error text of a failing formula, but not the failing line that the translator reports as a number next to it. A wrong or stale number would therefore pass, and an editor using it would point at the wrong statement. Only one of the small error examples fails after the first statement.

Please make the tests check that number for the worked examples and the oversized texts. They should also cover failures in later statements, tracing a failure back to its source line, the reset after a later formula loads, and the exact 2000-step limit.

The helper `Translate` in this test file builds a fresh `TGS`, translates a text, and returns either the joined steps or "ERROR " plus `FErrorString`. That string is all the table tests ever see. `TGS` also has `FErrorLine`, documented as the line of the normalised text where the last `Compile` stopped, counted from 1, and 0 when it did not stop there. The helper drops that number before any check can read it.

So the same fact leaves the translator twice, once inside a Chinese message and once as an `int`, and only the message is pinned. If `FErrorLine` stayed 0 on one error path, or were off by one, every table row would still pass. A host that wants to move a cursor to the mistake would most likely use the number, because parsing the message is awkward: some messages read "第 1 行" and others "第1行".

The error rows have a second weakness. Almost all of them are single statements, so the expected line is 1. The only exception is `X:=C;\nCLOSE(5)+1;`, which expects line 2 for an unsupported function. A bracket or operator message that always said 1 would go unnoticed in this table.

I let `Translate` take an optional `int*` that receives `FErrorLine`, rather than write a second helper that translates again. The hostile texts are the reason: one is 100001 characters of nested brackets and content plus its closing half, and another is ten mebibytes of semicolons, so translating each twice just to read one integer is wasteful. With a null default, existing calls of the helper keep their meaning.

For the tables I could add an expected line to each `Case`. That would touch every row and mostly write 0 or 1. The expected text already states the line, so I read it from there: `LineInMessage` gives 0 for a text that is not an error, and otherwise the number after "第". `std::atoi` skips the leading blank, so both message spellings work. The comparison then says exactly what I want, namely that the number and the message agree, and that a successful translation reports 0.

Both table tests have the same loop, and both now need the extra check, so I put the loop in `CheckCases`. It is a template over the array size, which leaves the `cases` arrays as they are. The trace with the row's `__LINE__` stays inside it, so a failing row is still identified by its own line.

Take `X:=C;Y:=(C;` as an example. At present no row like it exists, and if one did, the helper would only compare the text. With the new row the expected text is "ERROR 第 2 行:括号不配匹", `LineInMessage` yields 2, and `FErrorLine` has to be 2 as well. For `X:C>=O;`-style rows that translate, both sides are 0.

The new error rows take the four kinds of message the table already knows and move the fault to the second statement. One of them separates its statements with CR LF, since the catalogue formulas are stored that way. Another has the same operator fault in both statements and expects line 1, because translation should stop at the first one. I keep a single kind of fault in that row on purpose: whether brackets are checked for the whole text before operators is something I would have to check, and the test should not depend on it.

A line of the normalised text is not a line of what the user typed. `X:=C;Y:A+*B;` fails in line 2 but sits on source line 1, while `X:=MA(C,\n5);\nY:A+*B;` also fails in line 2 and sits on source line 3. `TGS::StatementLines` is the documented way back: it puts a line break after every ";" outside text literals, and a prefix of the source gives a prefix of its text. Nothing in these places exercises it.

The new test does what a host would do. It feeds growing numbers of source lines to `StatementLines` and takes the first count whose text has as many line breaks as the failing line number. That finds the source line where the failing statement ends. The cases cover a statement spread over lines, a comment over two lines, a ";" inside a literal, a blank source line and a header statement. The same loop checks the prefix property at each line end, because the tracing rests on it.

I cut only at line ends, not at every byte. A cut between the two characters of "//" leaves a lone slash that the full text does not contain, so the prefix property cannot hold for such a cut. I also compare counts of line breaks, not the exact output of `StatementLines`, since the header does not settle whether blanks remain at the ends. A small separate test pins the counts, including 0 for a text without ";" and 1 for a comment that itself contains one.

`SetProgText` needs its own checks, because there one `TGS` lives through several texts and a stale number is possible. The fresh object in `Translate` can never show that. After `X:C+;` the line must be 1, after `X:C;\nY:C+;` it must be 2, and once `Y:O;` loads it must be 0 again with that program in `pg1`. I do not assert the number after the empty text or the comment-only text, because those probably return before `Compile` and the documentation does not promise a value there.

In the hostile test the nested brackets and the sum of 50001 terms are each one statement, so they must report line 1, and the text of semicolons and the unterminated literal must report 0. The existing check with 3000 statements says that the failure comes at line 2001, which implies that 2000 steps are accepted, yet nothing states it directly. I build the first `TGS::kMaxSteps` statements, expect that many steps and line 0, and then continue to 3000 and keep the old expectation with the number 2001 added.

No production code changes, and no existing expectation is dropped or loosened. The expectations come from the documented meaning of `FErrorLine` and `StatementLines` and from the message formats the table already has. If one of the new checks fails, it most likely points to a real disagreement between the message and the number, which is exactly what these tests should reveal.

@@ -1,7 +1,11 @@
 // Translation of formula text into the step program: worked examples,
-// normalisation, temporaries and their reuse, and every error message.
+// normalisation, temporaries and their reuse, every error message, and the
+// line a failure is reported at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,23 @@
 
 using testing::Join;
 
-// The steps of a text, one per line, or "ERROR " + message.
-std::string Translate(const std::string& text) {
+// The steps of a text, one per line, or "ERROR " + message. The failing line
+// the translator reports (0 for none) goes to *failingLine when given.
+std::string Translate(const std::string& text, int* failingLine = nullptr) {
   TGS gs;
   std::vector<std::string> steps;
-  if (!gs.Translate(text, &steps)) return "ERROR " + gs.FErrorString;
+  const bool ok = gs.Translate(text, &steps);
+  if (failingLine != nullptr) *failingLine = gs.FErrorLine;
+  if (!ok) return "ERROR " + gs.FErrorString;
   return Join(steps);
+}
+
+// The line named by an error text of Translate ("第 1 行" or "第1行"); 0 for
+// the steps of a text that translates.
+int LineInMessage(const std::string& result) {
+  const std::string prefix = "ERROR 第";
+  if (result.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(result.c_str() + prefix.size());
 }
 
 TEST(Translator, MacdGivesTheThirteenDocumentedSteps) {
@@ -55,6 +70,18 @@
   std::string text;
   std::string steps;
 };
+
+// Each text gives its steps or its error, and the reported line is the one
+// the message names.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
+    int failingLine = -1;
+    EXPECT_EQ(Translate(c.text, &failingLine), c.steps);
+    EXPECT_EQ(failingLine, LineInMessage(c.steps));
+  }
+}
 
 TEST(Translator, Statements) {
   const Case cases[] = {
@@ -112,11 +139,14 @@
       {__LINE__, "X:=(C;", "ERROR 第 1 行:括号不配匹"},
       {__LINE__, "X:A)+(B;", "ERROR 第 1 行:括号不配匹"},
       {__LINE__, "X:A+*B;", "ERROR 第 1 行:运算符不配匹!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(Translate(c.text), c.steps);
-  }
+      // errors after the first statement; of two, the first is reported
+      {__LINE__, "X:=C;\r\nY:A+*B;", "ERROR 第 2 行:运算符不配匹!"},
+      {__LINE__, "X:=C;Y:=(C;", "ERROR 第 2 行:括号不配匹"},
+      {__LINE__, "X:=C;\nY:MA(C+,5);", "ERROR 第2行错误!"},
+      {__LINE__, "X:=C;Y:FOO(C+1);", "ERROR 第2行 函数:FOO 尚不支持!"},
+      {__LINE__, "X:A+*B;\nY:A+*B;", "ERROR 第 1 行:运算符不配匹!"},
+  };
+  CheckCases(cases);
 }
 
 TEST(Translator, IdenticalTextsAreComputedOnceWhileTheirNameHolds) {
@@ -134,10 +164,7 @@
       // header values are no values
       {__LINE__, "TECHNAME:=MACD;X:(MACD)+1;", "TECHNAME:=MACD\n@P_2_1:=MACD\nX:BIAO(@P_2_1,+,1)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(Translate(c.text), c.steps);
-  }
+  CheckCases(cases);
 }
 
 TEST(Translator, SetProgTextKeepsThePreviousProgramOnFailure) {
@@ -146,6 +173,7 @@
   ASSERT_TRUE(gs.SetProgText("X:C;", ""));
   EXPECT_FALSE(gs.SetProgText("X:C+;", ""));
   EXPECT_EQ(gs.FErrorString, "第 1 行:运算符不配匹!");
+  EXPECT_EQ(gs.FErrorLine, 1);
   EXPECT_EQ(gs.GetProgText(), "X:C+;");
   EXPECT_EQ(Join(gs.pg1), "X:C\n");
   // Comments only: no step, nothing changes, success.
@@ -153,6 +181,71 @@
   EXPECT_EQ(Join(gs.pg1), "X:C\n");
   EXPECT_FALSE(gs.SetProgText("", ""));
   EXPECT_EQ(gs.FErrorString, "程序长度不能为空!");
+  // The reported line follows the latest text and is 0 again once one loads.
+  EXPECT_FALSE(gs.SetProgText("X:C;\nY:C+;", ""));
+  EXPECT_EQ(gs.FErrorString, "第 2 行:运算符不配匹!");
+  EXPECT_EQ(gs.FErrorLine, 2);
+  EXPECT_TRUE(gs.SetProgText("Y:O;", ""));
+  EXPECT_EQ(gs.FErrorLine, 0);
+  EXPECT_EQ(Join(gs.pg1), "Y:O\n");
+}
+
+int LineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count (at least 1) lines of a source, without the last line break.
+std::string FirstLines(const std::string& source, int count) {
+  std::size_t end = source.find('\n');
+  while (--count > 0 && end != std::string::npos) end = source.find('\n', end + 1);
+  return source.substr(0, end);
+}
+
+// The source line on which the given statement line ends; 0 when none does.
+int SourceLineOf(const std::string& source, int statementLine) {
+  for (int k = 1; k <= LineBreaks(source) + 1; ++k) {
+    if (LineBreaks(TGS::StatementLines(FirstLines(source, k))) >= statementLine) return k;
+  }
+  return 0;
+}
+
+TEST(Translator, FailingLinesTraceBackToTheirSourceLine) {
+  const struct {
+    int line;
+    std::string text;
+    int failing, source;
+  } cases[] = {
+      {__LINE__, "X:A+*B;", 1, 1},
+      {__LINE__, "X:=C;\nY:A+*B;", 2, 2},
+      {__LINE__, "X:=C;Y:A+*B;", 2, 1},
+      {__LINE__, "X:=MA(C,\n5);\nY:A+*B;", 2, 3},
+      {__LINE__, "X:=C;\nY:(A\n+B;", 2, 3},
+      {__LINE__, "X:=C;\n\nY:FOO(C+1);", 2, 3},
+      {__LINE__, "{a note\nover two lines}\nX:=C;\nY:A+*B;", 2, 4},
+      {__LINE__, "DRAWTEXT(C>O,C,'a;b');\nY:A+*B;", 2, 2},
+      {__LINE__, "TECHNAME:=MACD;\nX:=C;\nY:A+*B;", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
+    int failingLine = -1;
+    EXPECT_EQ(Translate(c.text, &failingLine).rfind("ERROR", 0), 0u);
+    EXPECT_EQ(failingLine, c.failing);
+    EXPECT_EQ(SourceLineOf(c.text, failingLine), c.source);
+    // What the tracing rests on: leading lines give a prefix of the whole.
+    const std::string whole = TGS::StatementLines(c.text);
+    for (int k = 1; k <= LineBreaks(c.text) + 1; ++k) {
+      EXPECT_EQ(whole.rfind(TGS::StatementLines(FirstLines(c.text, k)), 0), 0u) << k << " lines";
+    }
+  }
+}
+
+TEST(Translator, StatementLinesBreakOnlyAfterAStatement) {
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("X:=C")), 0);
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("X:=C;Y:=O;")), 2);
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("X:=C;\nY:=O;")), 2);
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("X:=MA(C,\n5);")), 1);
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("N:=INPUT(2,90,9,9,'a;b');")), 1);
+  EXPECT_EQ(LineBreaks(TGS::StatementLines("{a;b}X:=C;")), 1);
 }
 
 TEST(Translator, CommentScannerKeepsLiteralsAndDirectives) {
@@ -177,15 +270,25 @@
 TEST(Translator, HostileTextFailsOrTranslatesQuickly) {
   std::string nested(100000, '(');
   nested += "C" + std::string(100000, ')');
-  EXPECT_EQ(Translate("X:" + nested + ";").rfind("ERROR 第 1 行:公式超过2000步!", 0), 0u);
-  EXPECT_EQ(Translate(std::string(10 * 1024 * 1024, ';')), "");
-  EXPECT_EQ(Translate("X:'unterminated (literal"), "X:'unterminated (literal\n");
+  int failingLine = -1;
+  EXPECT_EQ(Translate("X:" + nested + ";", &failingLine).rfind("ERROR 第 1 行:公式超过2000步!", 0), 0u);
+  EXPECT_EQ(failingLine, 1);
+  EXPECT_EQ(Translate(std::string(10 * 1024 * 1024, ';'), &failingLine), "");
+  EXPECT_EQ(failingLine, 0);
+  EXPECT_EQ(Translate("X:'unterminated (literal", &failingLine), "X:'unterminated (literal\n");
+  EXPECT_EQ(failingLine, 0);
   std::string sum = "X:C";
   for (int i = 0; i < 50000; ++i) sum += "+C";
-  EXPECT_EQ(Translate(sum).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(Translate(sum, &failingLine).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(failingLine, 1);
+  // As many steps as allowed translate; the statement after them fails.
   std::string many;
-  for (int i = 0; i < 3000; ++i) many += "X" + std::to_string(i) + ":=C;";
-  EXPECT_EQ(Translate(many).rfind("ERROR 第 2001 行:公式超过2000步!", 0), 0u);
+  for (int i = 0; i < TGS::kMaxSteps; ++i) many += "X" + std::to_string(i) + ":=C;";
+  EXPECT_EQ(LineBreaks(Translate(many, &failingLine)), TGS::kMaxSteps);
+  EXPECT_EQ(failingLine, 0);
+  for (int i = TGS::kMaxSteps; i < 3000; ++i) many += "X" + std::to_string(i) + ":=C;";
+  EXPECT_EQ(Translate(many, &failingLine).rfind("ERROR 第 2001 行:公式超过2000步!", 0), 0u);
+  EXPECT_EQ(failingLine, 2001);
 }
 
 }  // namespace
